A device profile can replace the date and time pictures, but not the words those pictures show. If its locale is outside the built-in table, for example it-IT, the device gets en-US, so even a correct Italian long date picture shows English month and day names. The AM and PM markers cannot be set either. Let the profile supply am, pm, month_names, genitive_month_names, abbreviated_month_names, day_names and abbreviated_day_names, with the lists separated by commas. Ignore an incomplete or malformed list as a whole. Replacing the month names must not leave the old locale's genitive forms behind. Profiles without these keys must behave as before.

`LocaleInfo::current` starts from `built_in(config.get_string("locale", "en-US"))` and then walks a small array that pairs four profile keys with four fields: `short_date`, `long_date`, `year_month` and `time_format`. A nonempty value is converted with `utf8_to_utf16` and replaces the field whole. Apart from the choice of table row through `locale`, nothing else in the `LocaleInfo` can be influenced by the profile.

That leaves an awkward half-measure for a locale without a table row. As the comment in `current` says, any value that matches no row ends up as en-US. The profile can then correct the order and punctuation of a date through its pictures, but the month names, day names and AM/PM markers still come from the en-US row. The pictures are only half of a regional format, and the other half is fixed.

Take a profile with `locale = it-IT` and `long_date = d MMMM yyyy`. Under the present lines the picture is taken over, but `month_names[10]` is still "November", so a date in that month reads "22 November 2024". If the profile also holds `month_names = gennaio, febbraio, marzo, aprile, maggio, giugno, luglio, agosto, settembre, ottobre, novembre, dicembre`, that key is not looked up at all today. With the new code `month_names[10]` becomes "novembre", and the same picture gives "22 novembre 2024".

The obvious alternative is to add more rows to `locale_table`. That helps one language at a time and needs a new build for each, and the existing locale test expects `built_in_names` to return six entries, so the table's size is something that test already relies on. Letting the profile carry the names covers any language with twelve months and seven days, and it extends a mechanism that is already there. `built_in` and `built_in_names` can keep their results.

I use the field names of `LocaleInfo` as the profile keys, because the four existing keys already follow that rule. So `am` and `pm` each hold one text, while `month_names`, `genitive_month_names`, `abbreviated_month_names`, `day_names` and `abbreviated_day_names` each hold a list. The lists keep the order of the arrays: January first for months and Sunday first for days. A profile author who starts the week on Monday would get shifted names, so the order has to be stated in the comment beside the keys.

The `am` and `pm` markers fit the existing pairs array without any new logic, since each is a single `WString`. They follow the same rule as the pictures: an empty or missing value keeps the locale's own text. They matter when a profile switches `time_format` to a 12-hour picture with `tt` in a locale whose own markers are empty, because morning and evening would otherwise look the same.

For the lists a comma is the natural separator, since abbreviated names often end in a period and may contain a space. I convert the whole value to UTF-16 first and split afterwards, so the trimming can use `is_space_unit` from the text library and handles Unicode white space as well as the plain space. Each name is trimmed at both ends, but white space inside a name is kept.

A list has to be complete to be used. `parse_names` takes the required count as a template parameter and returns `std::nullopt` if any name is empty, if the list ends early, or if another comma follows the last expected name. Filling in only the names that are present would mix two languages in one array, and a missing comma in the middle would shift every later month by one. A wrong month on a date is worse than a month in the wrong language, so rejecting the list as a whole is the safer result.

The missing key needs no separate branch. `get_string` returns an empty string for it, the first name is then empty, and `parse_names` gives up at once. An absent key and an empty value therefore behave alike, as they already do for the pictures. A seven-name list such as `day_names = domenica, lunedì, martedì, mercoledì, giovedì, venerdì, sabato` is accepted, while the same list without "sabato" ends at the sixth name and leaves the locale's day names in place.

The genitive month names need more care. The header describes them as the names a date with its day number shows, so they stand in for the ordinary name rather than having a use of their own. If a profile based on ru-RU replaced `month_names` and the old genitive array stayed, a month on its own would show the new name and a full date would still show the Russian one. I therefore clear `genitive_month_names` whenever a `month_names` list is accepted, and only then read the profile's own genitive list. An empty genitive entry means that the language has no separate form, so the new ordinary names are used throughout. A rejected `month_names` list clears nothing.

The abbreviated names are different, because they have their own place in a picture. Replacing `month_names` does not touch `abbreviated_month_names`, and the same holds for the day names. I considered falling back to the full names when no abbreviated list is given, but a profile that only changes the spelling of the full names would then lose its short forms without asking for that. A profile for a new language has to supply both lists if its pictures use both.

With that many keys the work no longer belongs inline in `current`, which is mainly about the mutex, the cached pointer and the generation. I move it into `apply_profile`, which takes the `DeviceConfig` and the `LocaleInfo` by reference. It is called at the same point as before, between `make_shared` and the assignment to `cached`, so the object is still unpublished while it changes. Parsing also happens only when the cache is rebuilt, which matters because callers such as `DateTime.cpp` ask for `current` to format dates.

The `name` field stays that of the table row the texts started from, so the it-IT profile above still reports "en-US". Changing it would be visible to anyone who compares the name, and the new keys do not require it. The header's comment on `current` lists only `locale` and the four picture keys. It remains true for them, and it should mention the names the next time that header is touched.

A test should write a profile to `device.conf`, point `Device` at it and compare fields of `LocaleInfo::current`. The useful cases are a full Italian month list over an unknown locale, lists with eleven and thirteen names that leave the months as they were, and a trailing comma that is rejected. For ru-RU it should check that a new `month_names` list empties the genitive array, and that a `genitive_month_names` list given beside it is kept. A last case with none of the new keys should equal `built_in` for the same locale.

@@ -2,12 +2,17 @@
  * Builds LocaleInfo values from a fixed table of six locales, whose rows point at shared constant
  * arrays of month and day names. built_in normalizes the requested name and each table name the
  * same way, copies the first matching row into a LocaleInfo, and falls back to the table's first
- * row. current starts from the profile's locale, lays the profile's picture overrides over it, and
- * caches the result behind a mutex. It rebuilds only when Device::config_generation changes.
+ * row. current starts from the profile's locale, lays the profile's pictures, AM/PM markers and
+ * lists of month and day names over it, and caches the result behind a mutex. It rebuilds only
+ * when Device::config_generation changes. The name lists let a profile describe a language that
+ * has no row in the table.
  */
 #include "framework/platform/locale/LocaleInfo.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/platform/device/Device.h"
 #include "framework/platform/text/Unicode.h"
@@ -93,7 +98,8 @@
                                    u"Четверг",     u"Пятница",     u"Суббота"};
 constexpr DayNames russian_short_days = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
 
-// The first entry is the fallback for names not in the table.
+// The first entry is the fallback for names not in the table. A profile for such a locale can
+// still bring its own pictures and names; see apply_profile.
 const LocaleData locale_table[] = {
     {"en-US", u"M/d/yyyy", u"dddd, MMMM dd, yyyy", u"MMMM, yyyy", u"h:mm:ss tt", english_months,
      english_short_months, english_days, english_short_days, u"AM", u"PM"},
@@ -123,6 +129,17 @@
         out += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// The part of text between the white space at its two ends; white space inside it is kept.
+WStringView trimmed(WStringView text) {
+    while (!text.empty() && is_space_unit(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space_unit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Copies every picture and name into the owning WString fields of a fresh LocaleInfo, so the
@@ -153,6 +170,85 @@
     return info;
 }
 
+// Splits a comma-separated profile list into exactly Count names, each trimmed. Nothing when a
+// name is empty or the list is shorter or longer than Count: a partly filled list would mix two
+// languages, and a forgotten comma would shift every later name by one.
+template <size_t Count>
+std::optional<std::array<WString, Count>> parse_names(WStringView list) {
+    std::array<WString, Count> names;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t comma = list.find(u',');
+        const WStringView name = trimmed(list.substr(0, comma));
+        // The last name, and no other, has to be the one without a comma after it.
+        const bool at_end = comma == WStringView::npos;
+        if (name.empty() || at_end != (i + 1 == Count)) {
+            return std::nullopt;
+        }
+        names[i] = name;
+        if (!at_end) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
+
+// Replaces names with the profile's list under key and returns true. A missing, empty or malformed
+// list leaves names as they are and returns false.
+template <size_t Count>
+bool override_names(const DeviceConfig& config, const char* key,
+                    std::array<WString, Count>& names) {
+    auto parsed = parse_names<Count>(utf8_to_utf16(config.get_string(key)));
+    if (!parsed) {
+        return false;
+    }
+    names = std::move(*parsed);
+    return true;
+}
+
+// The fields that hold a single text: the four pictures and the AM/PM markers.
+void override_texts(const DeviceConfig& config, LocaleInfo& info) {
+    // Pairs each profile key with the field it replaces.
+    const std::pair<const char*, WString*> overrides[] = {
+        {"short_date", &info.short_date},
+        {"long_date", &info.long_date},
+        {"year_month", &info.year_month},
+        {"time_format", &info.time_format},
+        {"am", &info.am},
+        {"pm", &info.pm},
+    };
+    for (const auto& [key, text] : overrides) {
+        // An empty profile value keeps the locale's own text; a nonempty one is converted from
+        // UTF-8 and replaces the text whole.
+        if (const std::string value = config.get_string(key); !value.empty()) {
+            *text = utf8_to_utf16(value);
+        }
+    }
+}
+
+void override_month_names(const DeviceConfig& config, LocaleInfo& info) {
+    if (override_names(config, "month_names", info.month_names)) {
+        // The locale's genitive names are forms of the names just replaced. Left in place, they
+        // would still appear in every date with its day number.
+        info.genitive_month_names = {};
+    }
+    // Read after the clearing above, so that a profile can give both lists.
+    override_names(config, "genitive_month_names", info.genitive_month_names);
+    override_names(config, "abbreviated_month_names", info.abbreviated_month_names);
+}
+
+// Lays the profile's own texts over the locale in info. Each key is named like its field:
+//   short_date, long_date, year_month, time_format: one picture each
+//   am, pm: one marker each
+//   month_names, genitive_month_names, abbreviated_month_names: twelve names, January first
+//   day_names, abbreviated_day_names: seven names, Sunday first
+// Names are separated by commas. info.name stays that of the table row the texts started from.
+void apply_profile(const DeviceConfig& config, LocaleInfo& info) {
+    override_texts(config, info);
+    override_month_names(config, info);
+    override_names(config, "day_names", info.day_names);
+    override_names(config, "abbreviated_day_names", info.abbreviated_day_names);
+}
+
 }  // namespace
 
 // Linear search with both sides normalized, so "ja_JP" finds the "ja-JP" row.
@@ -193,21 +289,8 @@
     // Any profile value that matches no table row, an empty one included, ends up as en-US through
     // built_in.
     auto info = std::make_shared<LocaleInfo>(built_in(config.get_string("locale", "en-US")));
-    // Pairs each profile key with the field it replaces. The pointers aim into info while it is
-    // still unpublished, so no other caller can observe the changes.
-    const std::pair<const char*, WString*> overrides[] = {
-        {"short_date", &info->short_date},
-        {"long_date", &info->long_date},
-        {"year_month", &info->year_month},
-        {"time_format", &info->time_format},
-    };
-    for (const auto& [key, picture] : overrides) {
-        // An empty profile value keeps the locale's own picture; a nonempty one is converted from
-        // UTF-8 and replaces the picture whole.
-        if (const std::string value = config.get_string(key); !value.empty()) {
-            *picture = utf8_to_utf16(value);
-        }
-    }
+    // info is still unpublished here, so no other caller can observe the changes.
+    apply_profile(config, *info);
     // A previous LocaleInfo stays alive for callers that still hold its shared_ptr.
     cached = std::move(info);
     cached_generation = generation;
